The exit handler promises to wait 5 s at most for the engine thread, but its waits for the thread count pauses instead of time, so on a slow or busy machine they run well past that. The 2 s wait after a close's bound has the same fault. Worse, if the process exits while another thread is starting the engine, the handler returns as soon as the start is done and leaves the new engine thread running unjoined. Make these waits keep their bounds by the clock, and have exit also end an engine whose start was under way, within the same 5 s. Results and messages of close and start stay unchanged.

Two faults meet in the part of the engine's end that decides who may touch the engine thread and how long anyone waits for it. The first is how time is measured. `waitForThread` adds 5 to `waited` after each `pause5ms()` and compares the sum with `maxMs`, so it counts pauses and takes each one to last exactly 5 ms. `sleep_for` only guarantees at least that long, and a coarse timer or a loaded machine stretches every pause.

With `kExitWaitMs` at 5000, the loop gives up after 1000 pauses. If each pause really takes 10 ms, the exit handler holds the process for about 10 s instead of 5. The same happens with `kLastStepsMs`: 2000 means 400 pauses, so the message about 2 s after the close's bound would appear after about 4 s. Measured against a tick, both waits end at 5 s and 2 s whatever a pause costs, overshooting by one pause at most.

The second fault is the exit handler's last branch. `ending` is set by a start as well as by an end, but when `takeEnd()` fails on another thread's account, `ENG_closeAtExit` treats the turn under way as an end. It raises the close, waits in `waitForEnd` until `ends` moves, and returns. That is right for an end, because its owner has joined the thread by then. It is wrong for a start, because the turn is over at the very moment the engine thread begins to live.

Raising the close beforehand does not save that case. `ENG_startThread` sets `requested`, `writing` and `cut` to 0 and lowers the stop flag before it makes the thread. If exit raises its close just before those lines run, the start wipes it out. If exit raises it just after, the thread is told to stop but nobody waits for it. Either way exit goes on with a live, unjoined engine thread, which then probably uses things the process is already tearing down.

The cure is for exit to want the turn itself rather than news that somebody else's turn is over. It cuts at once, as today, so that an end under way is shortened. Then it keeps trying to take the turn until its bound. Once it has the turn, `c.thread.joinable()` tells the two cases apart: after an end the thread is joined and exit returns, and after a start there is a thread to end. In the second case the cut has to be raised again, because the start may have cleared the first one.

Once exit waits that way, the `ends` counter has no purpose left. It lets a waiter notice that the turn it saw is over even if someone else has taken the next one. `ENG_close` already goes round its loop and calls `takeEnd()` again after each such notice, so the counter only adds a second condition to what is really repeated attempts to take the turn. Trying to take it every 5 ms until a due tick gives `ENG_close` the same outcome with less state, and exit can use the same wait.

I also want the turn to be an object, `EndTurn`, that gives itself back when its scope ends. Today each return after a successful `takeEnd()` needs its own `giveEnd()`: the refusal in `ENG_startThread` when a thread already runs, the early returns of `ENG_close`, and the successful ends. Exit gains another road through this logic, and a missed release there would make later starts fail and closes wait for nothing. With a scoped turn the plain returns are correct by default.

One road must not give the turn back. When exit runs out of time while it holds the turn, today's code returns without `giveEnd()`, so nobody can start or join that thread while the process goes down. A scoped object would quietly change this, so it gets an explicit `keep()`. `exit()` itself does not unwind the frames of interrupted calls, so a turn held by a call that a signal handler broke off stays held too, as it does now.

A second road needs its order preserved. When `ENG_close` finds that the thread it would join is its own, it releases the turn first and then turns the close into a request. Left to the destructor, the release would come after the request. I doubt that anything depends on it, but an explicit `give()` there costs one line and keeps the order, and the destructor then does nothing.

For the waits I use one small helper that takes a condition and a function giving the due tick. The due tick has to be a function because `ENG_close`, while it waits for another turn, follows a moving bound: B + 2 s from its own call until a close has been asked, and from then on `deadline` plus `kLastStepsMs`. The helper tests the condition before the tick, as both old loops do, so a thread that finished during an overlong pause still counts as finished. `tickPassed` moves up so that `boundCame` uses the same wrap-safe comparison instead of its own copy.

In `ENG_close` the wait for B becomes a wait until `c.deadline`. `boundCame()` also asks for `requested`, but this thread has just raised the close and owns the turn, so the condition holds there anyway. The wait after the cut must run from the moment of the cut, not from `deadline` plus 2 s. A close first asked in a host callback may have a deadline long past when the host finally closes from its own thread, and counting from that tick would log the error at once without giving the thread its 2 s.

Exit takes its due tick once, before it raises anything, and each of its waits uses it. If another thread's start holds the turn for 1 s, 4 s remain for the new engine thread. Separate bounds per wait could add up to 10 s. When the interrupted turn belongs to the exiting thread itself, nothing will ever give it back, so exit only waits for the thread's body, within the same tick, and returns.

I considered a condition variable instead of the 5 ms pauses. It would wake faster, but exit may run in a signal handler over a call that holds any of these locks, which is why the handler only tries `lock` and wakes the engine through `ENG_wakeFromAnyContext`. Pauses with atomics are safe there. I also considered having a start check for an exit under way, but that leaves the gap between its check and the thread's creation.

A test should hold the engine body past the bound and check that `ENG_closeAtExit` returns after about 5 s by a steady clock, also while the machine is loaded. Another should start the engine on one thread, call the exit handler on a second while the start is under way, and check that the body has returned once the handler has. The results of `ENG_close` need pinning as well: 1 after waiting for another end, 0 when no thread ran, and -1 when it gives up. The desktop program calls it and the library's uninit tests it for a negative value, so those must not move.

@@ -33,9 +33,8 @@
     // -- Who ends the engine thread (the host's threads and the exit handler).
     std::thread thread;                   // the engine thread: touched by the end's owner only
     std::atomic<int> threadDone{0};       // its body has returned
-    std::atomic<int> ending{0};           // an end (or a start) is under way: its owner alone touches thread
-    std::atomic<std::thread::id> owner{}; // that owner's thread
-    std::atomic<unsigned> ends{0};        // ends and starts done: an end waited for is over when this moved
+    std::atomic<int> ending{0};           // the turn (EndTurn) is taken: an end or a start is under way
+    std::atomic<std::thread::id> owner{}; // the thread that took it: it alone touches thread
 
     // -- The close's stop, raised by an end, deferred by the host's writes.
     // The close's stop, its deferral while a host write is on its way, its lowering for the last
@@ -66,8 +65,13 @@
     return uint32_t(std::min<int64_t>(ms, 0x3fffffff)); // far below the tick's half turn
 }
 
+// The tick count wraps: a tick has passed when the signed difference says so.
+bool tickPassed(uint32_t tick) {
+    return int32_t(SYS_tickCount() - tick) >= 0;
+}
+
 bool boundCame() {
-    return S().requested && int32_t(SYS_tickCount() - S().deadline.load()) >= 0;
+    return S().requested && tickPassed(S().deadline.load());
 }
 
 bool sendsNoMore() {
@@ -102,17 +106,43 @@
 
 // ---- The end's owner ---------------------------------------------------------------------------------
 
-bool takeEnd() {
-    int none = 0;
-    if (!S().ending.compare_exchange_strong(none, 1)) return false;
-    S().owner = std::this_thread::get_id();
-    return true;
-}
-
-void giveEnd() {
-    S().owner = std::thread::id{};
-    S().ends++;
-    S().ending = 0;
+// The turn at starting or ending the engine thread: one at a time has it, and only who has it
+// touches the thread. It is given back as its scope ends, on whichever road that is.
+class EndTurn {
+  public:
+    EndTurn() = default;
+    ~EndTurn() { give(); }
+    EndTurn(const EndTurn &) = delete;
+    EndTurn &operator=(const EndTurn &) = delete;
+
+    // Takes the turn when it is free; never waits.
+    bool take() {
+        int none = 0;
+        if (!S().ending.compare_exchange_strong(none, 1)) return false;
+        S().owner = std::this_thread::get_id();
+        held_ = true;
+        return true;
+    }
+
+    // Gives it back before the scope ends.
+    void give() {
+        if (!held_) return;
+        held_ = false;
+        S().owner = std::thread::id{};
+        S().ending = 0;
+    }
+
+    // Never gives it back: the process ends with the engine thread still running, and nobody may
+    // start or join it any more.
+    void keep() { held_ = false; }
+
+  private:
+    bool held_ = false;
+};
+
+// The turn under way was taken on this very thread: a signal handler interrupted its holder.
+bool turnIsOurs() {
+    return S().ending && S().owner.load() == std::this_thread::get_id();
 }
 
 void pause5ms() {
@@ -122,27 +152,39 @@
 // The 2 s of B + 2 s: what the engine thread's last steps take once its waits are cut.
 constexpr uint32_t kLastStepsMs = 2000;
 
-bool tickPassed(uint32_t tick) {
-    return int32_t(SYS_tickCount() - tick) >= 0;
-}
-
-// Waits until the end under way when ends read seen is over; false when the tick due came first,
-// or, with closeBound, B + 2 s from the first close asked (due stands in until one is asked).
-bool waitForEnd(unsigned seen, uint32_t due, bool closeBound) {
-    while (S().ends.load() == seen && S().ending.load()) {
-        if (tickPassed(closeBound && S().requested ? S().deadline.load() + kLastStepsMs : due)) return false;
+// Waits until over() holds; false when the tick due() came first. The tick is asked anew on each
+// look, since a close asked meanwhile may move it. The clock bounds the wait, not the number of
+// pauses: a pause may take far longer than it was asked to. No lock is taken, so that the exit
+// handler can wait here too.
+template <class Over, class Due>
+bool waitUntil(Over over, Due due) {
+    while (!over()) {
+        if (tickPassed(due())) return false;
         pause5ms();
     }
     return true;
 }
 
-// Waits for the engine thread's body to return; false when maxMs (or B, maxMs < 0) came first.
-bool waitForThread(int maxMs) {
-    for (int waited = 0; !S().threadDone; waited += 5) {
-        if (maxMs < 0 ? boundCame() : waited >= maxMs) return false;
-        pause5ms();
-    }
-    return true;
+// Takes the turn once whoever has it gave it back; false when the tick due() came first.
+template <class Due>
+bool takeTurn(EndTurn &turn, Due due) {
+    return waitUntil([&turn] { return turn.take(); }, due);
+}
+
+// Waits for the engine thread's body to return; false when the tick due came first.
+bool waitForThread(uint32_t due) {
+    return waitUntil([] { return S().threadDone != 0; }, [due] { return due; });
+}
+
+// The exit's close: nothing more is sent, and the engine thread is woken. No lock is waited for:
+// a call that the exit interrupted may hold it and never go on.
+void cutAtExit() {
+    {
+        std::unique_lock<std::mutex> hold(S().lock, std::try_to_lock);
+        S().cut = 1;
+        raiseClose();
+    }
+    ENG_wakeFromAnyContext();
 }
 
 // A close asked from a host callback (on the engine thread, or on the web server's, whose end
@@ -167,12 +209,9 @@
 // ---- Start and end ------------------------------------------------------------------------------------
 
 int ENG_startThread(void (*body)()) {
-    if (!takeEnd()) return 0;
-    CloseState &c = S();
-    if (ENG_isThreadRunning()) {
-        giveEnd();
-        return 0;
-    }
+    EndTurn turn;
+    if (!turn.take() || ENG_isThreadRunning()) return 0;
+    CloseState &c = S();
     if (c.thread.joinable()) c.thread.join(); // an earlier run that ended by itself
     // Every word the thread and an end look at is set before the thread exists, so an end that
     // follows at once still finds the thread and stops it.
@@ -195,7 +234,6 @@
         LOG_error(0, "Failed to start the engine thread!\n", nullptr);
         started = 0;
     }
-    giveEnd();
     return started;
 }
 
@@ -211,28 +249,27 @@
     }
     // Called again on the thread whose end is under way (a host's signal handler interrupted it):
     // that end cannot go on until this returns, so this one is refused.
-    if (c.ending && c.owner.load() == std::this_thread::get_id()) {
+    if (turnIsOurs()) {
         LOG_error(0, "Close refused: this thread's close is under way\n", nullptr);
         return -1;
     }
     // Another end under way (or a start) is waited for, within B + 2 s of the first close asked,
     // whatever the engine thread does: held past that (in a host's callback), it is still the
     // first end's, and this one returns with nothing undone.
-    const uint32_t due = SYS_tickCount() + boundMs() + kLastStepsMs;
-    bool waited = false;
-    for (unsigned seen = c.ends.load(); !takeEnd(); seen = c.ends.load()) {
-        if (!waitForEnd(seen, due, true)) {
+    EndTurn turn;
+    const bool waited = !turn.take();
+    if (waited) {
+        // Until a close is asked (a start is under way) the bound counts from this call.
+        const uint32_t due = SYS_tickCount() + boundMs() + kLastStepsMs;
+        const auto closeDue = [&c, due] { return c.requested ? c.deadline.load() + kLastStepsMs : due; };
+        if (!takeTurn(turn, closeDue)) {
             LOG_error(0, "Close gave up waiting for the close under way: the engine thread has not ended\n", nullptr);
             return -1;
         }
-        waited = true;
-    }
-    if (!c.thread.joinable()) {
-        giveEnd();
-        return waited ? 1 : 0;
-    }
+    }
+    if (!c.thread.joinable()) return waited ? 1 : 0;
     if (c.thread.get_id() == std::this_thread::get_id()) { // the thread's own last steps
-        giveEnd();
+        turn.give(); // the host's own thread may end it as soon as it hears the request
         requestFromHostCallback();
         return -1;
     }
@@ -246,12 +283,13 @@
     // The host's writes go out within B; when it comes, whatever the thread still waits for is cut
     // (a write on its way among them), and nothing more is sent. The thread then ends within 2 s,
     // unless a host's callback holds it: the join waits for that callback, as qplib.h says.
-    if (!waitForThread(-1)) {
+    if (!waitForThread(c.deadline.load())) {
         {
             std::lock_guard<std::mutex> hold(c.lock);
             cutClose();
         }
-        if (!waitForThread(int(kLastStepsMs)))
+        // From the cut on: B may have come long ago, when a host callback asked the close.
+        if (!waitForThread(SYS_tickCount() + kLastStepsMs))
             LOG_error(0, "The engine thread has not ended 2 s after the close's bound: the close waits for it\n", nullptr);
     }
     c.thread.join();
@@ -261,7 +299,6 @@
     SND_release(); // what the thread played is stopped, ALSA's configuration given back
     // A write that came after the engine's last look (from another thread of the host) is told.
     HI_dropWrites();
-    giveEnd();
     return 1;
 }
 
@@ -272,32 +309,31 @@
 // paint lock, this record's), and that call never goes on. The close is raised without a lock
 // such a call may hold. A thread that has not ended by then is left to the process's end (the
 // record is never destroyed, so no thread object ends the process as it goes).
+// What another thread has under way is waited for first, within the same 5 s: an end has joined
+// the engine thread by then, a start has made one, which is ended here.
 void ENG_closeAtExit() {
-    constexpr int kExitWaitMs = 5000;
+    constexpr uint32_t kExitWaitMs = 5000;
     CloseState &c = S();
     if (onEngineThread()) return; // exit() on the engine thread itself: it is the one ending
-    const unsigned seen = c.ends.load();
-    const bool owns = takeEnd();
-    if (owns && !c.thread.joinable()) {
-        giveEnd();
+    const uint32_t due = SYS_tickCount() + kExitWaitMs; // one bound for every wait below
+    EndTurn turn;
+    if (!turn.take()) {
+        cutAtExit(); // another thread's end is cut short by the exit
+        if (turnIsOurs()) {
+            waitForThread(due); // this thread's own end, interrupted: it never goes on
+            return;
+        }
+        if (!takeTurn(turn, [due] { return due; })) return;
+    }
+    if (!c.thread.joinable()) return; // none ran, or the end waited for has joined it
+    // Raised here even when it was raised above: a start that was under way may have cleared it.
+    cutAtExit();
+    if (!waitForThread(due)) {
+        turn.keep();
         return;
     }
-    {
-        std::unique_lock<std::mutex> hold(c.lock, std::try_to_lock);
-        c.cut = 1;
-        raiseClose();
-    }
-    ENG_wakeFromAnyContext();
-    if (owns) {
-        if (!waitForThread(kExitWaitMs)) return;
-        c.thread.join();
-        SND_release();
-        giveEnd();
-    } else if (c.owner.load() == std::this_thread::get_id()) {
-        waitForThread(kExitWaitMs); // this thread's own end, interrupted: it never goes on
-    } else {
-        waitForEnd(seen, SYS_tickCount() + kExitWaitMs, false); // another thread's end, cut short by the exit
-    }
+    c.thread.join();
+    SND_release();
 }
 
 // While the host's writes are sent the close does not count (they have the usual time-outs, within
